A message that is wider than the workspace window is cut off on both sides. The banner takes the full one-line width of its text and the window centres it, so the start and the end of the message lie outside. Someone reading a long message cannot see what it says. Such a message should wrap onto further lines inside its parent, with a little space on either side, and should adapt when the parent is resized while the banner shows. Wrapped text must stay on the banner's background. Messages that fit on one line keep today's look.

In follow(), the banner sets its text and accessible name and then calls adjustSize(). Nothing turns word wrap on, so the label takes the width of the whole message on one line, plus the 14 pixels of margin on either side. The width of the parent plays no part in that size.

The workspace window places the banner at half the difference between its own width and the banner's width. That is right while the banner is the narrower of the two. When the message is longer than the window is wide, the difference is negative, and the banner starts to the left of the window and ends to the right of it. A child widget is clipped to its parent, so both ends of the sentence are lost.

Take a window 640 pixels wide and a message whose label needs 900 pixels. Today the banner is 900 pixels wide and its x position is (640 - 900) / 2, which is -130, so 130 pixels disappear on each side. With 16 pixels kept free on either side, the banner may be at most 608 pixels wide. The same placement then gives x = 16, and the message continues on a second line. If the label needs only 300 pixels, it takes 300 pixels both before and after, at x = 170.

I prefer wrapping to eliding. An elided message still hides part of what it says, and the banner is the place where the message is meant to be read. Eliding would also make the label's text() differ from the message, while tests and other code may reasonably compare the two. With wrapping, the text and the accessible name stay exactly as they are set now, and the announcement still receives the whole message.

The sizing belongs in this file and not in the window. The banner already chooses its own size, and the owner only reads that size to place it. A small free function, fitToParent, can do the job with public QLabel calls, so the class declaration stays as it is. It first measures the text unwrapped and keeps adjustSize() when that fits. Otherwise it turns word wrap on and takes the permitted width, with the height that heightForWidth gives for it. Measuring unwrapped first matters because the label may still be in wrap mode from an earlier long message, and a short one must return to a single line.

Word wrap cannot simply be switched on once in the constructor. A wrapping QLabel chooses its size hint by its own heuristics and may break a moderately long text over several lines even where one line would fit. That would change messages that look right today. Wrapping only when the single line is too wide leaves those alone.

The parent can change width while a message is showing, so fitting once on arrival is not enough. A small event filter on the parent can fit the banner again on each resize event. An event filter runs before the watched widget handles the event itself, and the parent already has its new size at that point. An owner that places the banner from its own resize handler therefore reads the new banner size. I expect the workspace window to do its placing there and on shownChanged, but that still has to be checked. The filter object is a child of the banner, so it goes when the banner goes.

The filter should leave a hidden banner alone, because the next message sizes it anyway. I test this with isHidden() and not with isVisible(), because a banner that is shown inside a window not yet on screen is not visible but still needs the right size. A banner that is fading out is not hidden either, so it also keeps fitting until it has gone.

The background needs attention too. paintEvent uses half the height as the corner radius, which makes a capsule for one line. With a font height of 17 pixels and the 8 pixels of margin above and below, five lines are about 101 pixels high and the radius is about 50. At the top of the first line the curve then begins roughly 23 pixels in, while the text starts at 14, so the first letters would stand outside the fill. For wrapped text I limit the radius to half the height of one line with its margins, about 16.5 pixels here. The unwrapped case keeps half the height exactly.

There are two limits to be clear about. In a very narrow parent, the permitted width would approach zero and the label would become a tall column, so a wrapped banner gets no narrower than 120 pixels. That floor matters only for parents under 152 pixels wide. Also, QLabel breaks plain text at word boundaries, so a single unbroken word wider than the line still runs past the edge. Breaking inside words would need either a changed text or separate text drawing, and I do not want either for this fix.

A banner without a parent has nothing to fit into. For it the permitted width is QWIDGETSIZE_MAX, which in practice leads to the same adjustSize() call as today, and no filter is installed. The order of the steps in follow() also stays the same: the size is settled before the label is shown and before shownChanged is emitted, so a listener that places the banner reads its final size.

A test should put a banner in a shown parent of fixed width and set a message of many ordinary words. It should check that the banner is no wider than the parent less 32 pixels, that it is taller than for a short message, and that text() equals the message. Widening the parent far enough should bring it back to one line, and narrowing it again should wrap it. A short message set after a long one should have the same size as in a fresh banner. The expectations should compare sizes with each other and not with fixed pixel heights, since those depend on the font.

@@ -4,16 +4,67 @@
  * out. expire() clears the model's message when the wait ends, and that clearing comes back
  * through follow() to hide the banner. applyProgress sets the opacity and the offset below the
  * resting position, and animateTo drives it either through the animation or at once.
+ * fitToParent sizes the banner: one line where that fits into the parent, else wrapped to the
+ * parent's width. It runs for each new text, and through WidthWatcher when the parent is resized.
  */
 #include "app/workspace/MessageBanner.h"
 
 #include "app/model/AppModel.h"
 #include "app/ui/Style.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace velbro {
+
+namespace {
+
+// The space kept free between a wrapped banner and either side of its parent.
+constexpr int kSideSpace = 16;
+// A wrapped banner gets no narrower than this, so that a tiny parent does not
+// turn it into a tall column.
+constexpr int kNarrowestWrapped = 120;
+
+// Sizes the label to its text: on one line where the parent is wide enough,
+// else wrapped to the width the parent leaves. Without a parent there is
+// nothing to fit into, and the text stays on one line.
+void fitToParent(QLabel& label) {
+  // Measured unwrapped first: the text before may have been a longer one, or
+  // the parent narrower.
+  label.setWordWrap(false);
+  const QWidget* parent = label.parentWidget();
+  const int widest = parent ? std::max(parent->width() - 2 * kSideSpace, kNarrowestWrapped) : QWIDGETSIZE_MAX;
+  if (label.sizeHint().width() <= widest) {
+    label.adjustSize();
+    return;
+  }
+  label.setWordWrap(true);
+  label.resize(widest, label.heightForWidth(widest));
+}
+
+// Fits the banner again when its parent is resized. As an event filter it
+// runs before the parent handles the event, so an owner that places the
+// banner there finds its new size. The banner owns it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QLabel& banner, QWidget& parent) : QObject(&banner), banner_(banner) {
+    parent.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden banner is fitted when its next message arrives.
+    if (event->type() == QEvent::Resize && !banner_.isHidden()) fitToParent(banner_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& banner_;
+};
+
+}  // namespace
 
 MessageBanner::MessageBanner(AppModel& model, std::shared_ptr<ui::Announcer> announcer,
                              std::chrono::milliseconds duration, QWidget* parent)
@@ -22,6 +73,7 @@
   setFont(ui::Fonts::callout());
   setContentsMargins(14, 8, 14, 8);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (parent) new WidthWatcher(*this, *parent);
   wait_.setSingleShot(true);
   wait_.setInterval(duration);
   connect(&wait_, &QTimer::timeout, this, &MessageBanner::expire);
@@ -104,7 +156,7 @@
   const QString text = QString::fromStdString(*message);
   setText(text);
   setAccessibleName(text);
-  adjustSize();
+  fitToParent(*this);
   QLabel::show();
   Q_EMIT shownChanged();
   animateTo(1);
@@ -122,7 +174,14 @@
 void MessageBanner::paintEvent(QPaintEvent* event) {
   // A capsule on the window's own colour, read when painted so it follows
   // the appearance.
-  ui::paintRoundedFill(*this, height() / 2.0, palette().color(QPalette::Window), QPen(palette().color(QPalette::Mid), 1));
+  double radius = height() / 2.0;
+  if (wordWrap()) {
+    // Several lines keep the corners of one line: rounder ones would cut
+    // into the text.
+    const QMargins margins = contentsMargins();
+    radius = std::min(radius, (fontMetrics().height() + margins.top() + margins.bottom()) / 2.0);
+  }
+  ui::paintRoundedFill(*this, radius, palette().color(QPalette::Window), QPen(palette().color(QPalette::Mid), 1));
   QLabel::paintEvent(event);
 }
 
